The config tests exercise `config_from_json`, but nothing checks its sibling `config_from_json_as_reported`, which has to read values a controller holds beyond the window's ranges. If that reader became too strict, or the importing one too lax, the tests could miss it. Please cover how far each reader goes for the curve, delay and sample fields: what both accept, what only the reported reader accepts, and what it must still refuse by name with the block untouched. An export of out-of-range values should read back as reported yet fail as an import, and the kept corpus should show the two readers agreeing on importable documents.

The model has two ways to read a configuration document. `config_from_json` is the strict one, for documents that may be written to a controller, and it holds each field to the range of the window's controls. `config_from_json_as_reported` takes any value the field's bytes can carry, because a controller may report values the window cannot show. Its header says it is for showing what a controller holds and never for writing to one.

The tests only look at the first of these. `refused()` calls `config_from_json` and checks the message and the untouched block, while `corpus()` hands each kept file to `check_import_invariant`, whose rule is about imports. If someone merged the two readers' range tables by mistake, the reported reader could start refusing a controller's real state, or the importing reader could let an out-of-range value through at a limit that no row here tries.

The difference between the readers is purely a matter of limits, so limits are what I want to pin down. For each value at an edge there are two questions: does the reported reader store it in the right bytes, and does the importing reader agree or refuse? Asking both in one data-driven test keeps the contrast in a single table. Two separate tables would repeat most of the documents and could drift apart.

Each row in `limits_data()` therefore gives a path for `edited()`, a value, the offset of the field in the block, the bytes expected there, and whether an import accepts it. I write the expected bytes as hex instead of going through the getters of `ConfigBlock`. The block is the controller's wire format, so comparing raw bytes also checks the offset and the big-endian order, which a getter and setter sharing the same mistake would hide.

Take `curve/2/light` set to 1024. Today no check states that any reader should accept that document. With the new row, `config_from_json_as_reported` must return true and leave 04 00 at bytes 9 and 10, while `config_from_json` must return false and leave the whole block as it was. The row with 1023 sits beside it, and there both readers must accept and produce the same 37 bytes, with 03 FF at that offset.

The sample count has a lower limit that matters as well. An import needs at least 1, but a byte can hold 0, so a `light_samples` of 0 is refused by one reader and stored as 00 by the other. At the top, 50 is importable and 255 is only reportable. The delays are different, because their import range of 0..255 is already everything a byte can carry. Their rows are accepted by both readers, and I take 255 for one delay and 0 for the other.

Being more lenient does not mean taking anything, so the reported reader needs its own refusals. A light of 65536 does not fit in two bytes and a step delay of 256 does not fit in one. If either were cast and stored, both would silently turn into 0. I also want a negative value, text in place of a number, a missing field and a foreign product id, because the header describes this reader as the importing one with wider values and nothing else relaxed.

For those refusals I match only the field's name, plus the words for a missing field and for the wrong product. The header promises that the error names the first bad field, but it does not spell out how the wider range is worded. Fixing the whole sentence would be a guess, and the field's name is the part a user needs most.

The importing reader's refusals can be more exact, since the existing rows already show the wording: `light_samples is 0; allowed: a whole number 1..50`. I extend the table with a PWM width of 565, a step delay of 256, a slide delay of -1 and 51 samples, using the same sentence. The one small inference is that a negative number is printed as plain `-1`, which is very probably so given how the other values appear.

Every one of these tests needs a block with a known content, and `refused()` already builds one by filling it with 0x5A. I move that into a helper, `filled_block()`, so the reason for the fill is written once. `refused()` then takes its `before` from the helper and copies it into `block`, and its final comparison means what it meant before. A second helper, `raw()`, gives the bytes as a `QByteArray`, which makes slices easy to compare and readable when a comparison fails.

On success a reader must also leave the live state alone, that is the first `ConfigBlock::STATUS_SIZE` bytes. With the 0x5A fill, `limits()` can compare that prefix directly for the reported reader. For an importable row the importing reader's block must equal the reported one entirely, so its live state is covered by the same check.

The documents made by `edited()` differ from a good export in one value, but the case that justifies the reported reader is an export of a controller that holds several such values. So I also write a block out with `config_to_json` and read it back. The fill alone gives lights and widths of 0x5A5A, which is 23130, far beyond the window's ranges, and I set one light to 1024 and the samples to 0 so that not all bytes are alike. Only the interpolation byte has to be normalised first, because the document carries true or false for it and 0x5A would come back as 1. This relies on the export writing values as they are, which is probably so, since otherwise the reported reader would have little to read.

The corpus gives a broader check for little code. Whenever an import accepts a kept file, the reported reader must accept it too and fill the same block, because its ranges contain the importing ones. I keep `check_import_invariant` as it is and place this check after it, in the test. The rule it states is about imports alone, and the helper probably serves the fuzz target too. A file that an import refuses says nothing here, since the reported reader may rightly go either way on it.

I leave the readers themselves alone, because all of this follows from what their header already promises. The opening comment of the tests gains a clause on the reported reader, as it summarises what is held to be true here. Should one of the new rows fail, it would point to a gap between that promise and the code, and the row's name says which field and which limit to look at.

@@ -1,6 +1,7 @@
 // The configuration document: every kind of bad document is refused by name
-// with the block untouched, the kept corpus (exports among it) holds the
-// import rule, and the format's ranges are the form's.
+// with the block untouched, the reader of reported values goes as far as the
+// fields' bytes do, the kept corpus (exports among it) holds the import rule,
+// and the format's ranges are the form's.
 
 #include "import_invariant.h"
 #include "model/config_file.h"
@@ -59,6 +60,21 @@
     const QJsonValue document = QJsonDocument::fromJson(file.readAll()).object();
     // The path is split at '/', so array indices arrive as text and are read back with toInt().
     return QJsonDocument(replaced(document, path.split('/'), value).toObject()).toJson();
+}
+
+// A block with a known fill, so any byte a reader writes, or should have left alone, shows in a
+// comparison.
+ConfigBlock filled_block()
+{
+    ConfigBlock block;
+    block.bytes.fill(0x5A);
+    return block;
+}
+
+// The block as it travels to and from the controller, for comparing parts of it.
+QByteArray raw(const ConfigBlock &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.bytes.data()), ConfigBlock::SIZE);
 }
 
 } // namespace
@@ -105,20 +121,115 @@
         QTest::newRow("flag as number") << edited("linear_interpolation", 1) << "linear_interpolation is 1; allowed: true or false";
         QTest::newRow("no samples") << edited("light_samples", 0) << "light_samples is 0; allowed: a whole number 1..50";
         QTest::newRow("samples missing") << edited("light_samples") << "light_samples is missing";
+        // One past the limit of each remaining range.
+        QTest::newRow("width above") << edited("curve/0/pwm_width", 565) << "point 1 (curve[0].pwm_width) is 565; allowed: a whole number 0..564";
+        QTest::newRow("step delay above") << edited("step_delay", 256) << "step_delay is 256; allowed: a whole number 0..255";
+        QTest::newRow("slide delay below") << edited("slide_delay", -1) << "slide_delay is -1; allowed: a whole number 0..255";
+        QTest::newRow("too many samples") << edited("light_samples", 51) << "light_samples is 51; allowed: a whole number 1..50";
     }
 
     void refused()
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, named);
-        ConfigBlock block;
-        // A known fill, so any byte a refused import writes shows in the final comparison.
-        block.bytes.fill(0x5A);
-        const ConfigBlock before = block;
+        const ConfigBlock before = filled_block();
+        ConfigBlock block = before;
         QString error;
         QVERIFY(!config_from_json(document, &block, &error));
         QVERIFY2(error.contains(named), qPrintable(error));
         QCOMPARE(block.bytes, before.bytes);
+    }
+
+    // How far each reader goes: the reported one takes every row, an import
+    // only the importable ones.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("value");
+        // Where the field starts in the block, and the bytes it must hold there.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("importable");
+
+        QTest::newRow("light highest") << "curve/2/light" << 1023 << 9 << QByteArray::fromHex("03ff") << true;
+        QTest::newRow("light above") << "curve/2/light" << 1024 << 9 << QByteArray::fromHex("0400") << false;
+        QTest::newRow("light fills its bytes") << "curve/2/light" << 65535 << 9 << QByteArray::fromHex("ffff") << false;
+        QTest::newRow("width highest") << "curve/6/pwm_width" << 564 << 31 << QByteArray::fromHex("0234") << true;
+        QTest::newRow("width above") << "curve/6/pwm_width" << 565 << 31 << QByteArray::fromHex("0235") << false;
+        QTest::newRow("step delay highest") << "step_delay" << 255 << 33 << QByteArray::fromHex("ff") << true;
+        QTest::newRow("slide delay lowest") << "slide_delay" << 0 << 34 << QByteArray::fromHex("00") << true;
+        QTest::newRow("no samples") << "light_samples" << 0 << 36 << QByteArray::fromHex("00") << false;
+        QTest::newRow("samples lowest") << "light_samples" << 1 << 36 << QByteArray::fromHex("01") << true;
+        QTest::newRow("samples highest") << "light_samples" << 50 << 36 << QByteArray::fromHex("32") << true;
+        QTest::newRow("samples fill their byte") << "light_samples" << 255 << 36 << QByteArray::fromHex("ff") << false;
+    }
+
+    void limits()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, value);
+        QFETCH(int, at);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, importable);
+        const QByteArray document = edited(path, value);
+        const ConfigBlock before = filled_block();
+        QString error;
+
+        ConfigBlock reported = before;
+        QVERIFY2(config_from_json_as_reported(document, &reported, &error), qPrintable(error));
+        QCOMPARE(raw(reported).mid(at, stored.size()), stored);
+        // The live state is not the document's to set.
+        QCOMPARE(raw(reported).left(ConfigBlock::STATUS_SIZE), raw(before).left(ConfigBlock::STATUS_SIZE));
+
+        ConfigBlock imported = before;
+        QCOMPARE(config_from_json(document, &imported, &error), importable);
+        QCOMPARE(imported.bytes, importable ? reported.bytes : before.bytes);
+    }
+
+    // What no controller can report is refused by the lenient reader too.
+    void reported_refused_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("light over two bytes") << edited("curve/2/light", 65536) << "point 3 (curve[2].light)";
+        QTest::newRow("width below zero") << edited("curve/0/pwm_width", -1) << "point 1 (curve[0].pwm_width)";
+        QTest::newRow("step delay over a byte") << edited("step_delay", 256) << "step_delay";
+        QTest::newRow("samples as text") << edited("light_samples", "20") << "light_samples";
+        QTest::newRow("slide delay missing") << edited("slide_delay") << "slide_delay is missing";
+        QTest::newRow("other product") << edited("controller/product_id", 188) << "controller.product_id is 188";
+    }
+
+    void reported_refused()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, named);
+        const ConfigBlock before = filled_block();
+        ConfigBlock block = before;
+        QString error;
+        QVERIFY(!config_from_json_as_reported(document, &block, &error));
+        QVERIFY2(error.contains(named), qPrintable(error));
+        QCOMPARE(block.bytes, before.bytes);
+    }
+
+    // An export of values beyond the window's ranges can be shown, not imported.
+    void reported_export()
+    {
+        // The fill alone puts the curve and the samples out of range.
+        ConfigBlock held = filled_block();
+        held.set_auto_light(3, 1024);
+        held.set_avrg_light_num(0);
+        held.set_pwm_smooth_alg(true); // a document holds only true or false here
+        const QByteArray document = config_to_json(held, supported_controller());
+        QString error;
+
+        ConfigBlock reported;
+        QVERIFY2(config_from_json_as_reported(document, &reported, &error), qPrintable(error));
+        QCOMPARE(raw(reported).mid(ConfigBlock::STATUS_SIZE), raw(held).mid(ConfigBlock::STATUS_SIZE));
+
+        ConfigBlock imported;
+        QVERIFY(!config_from_json(document, &imported, &error));
+        QCOMPARE(imported.bytes, ConfigBlock().bytes);
     }
 
     // Every input kept for the fuzz target, seeds and regressions alike.
@@ -139,8 +250,17 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString violation = check_import_invariant(file.readAll());
+        const QByteArray document = file.readAll();
+        const QString violation = check_import_invariant(document);
         QVERIFY2(violation.isEmpty(), qPrintable(violation));
+        // What an import accepts, the reader of reported values reads to the same block.
+        ConfigBlock imported = filled_block();
+        ConfigBlock reported = imported;
+        QString error;
+        if (config_from_json(document, &imported, &error)) {
+            QVERIFY2(config_from_json_as_reported(document, &reported, &error), qPrintable(error));
+            QCOMPARE(reported.bytes, imported.bytes);
+        }
     }
 
     void differences()
